When a table CSV has a fault, the message is hard to follow back to the file. Bad cells, short rows and overlong rows are reported by row number only, and that number drifts from what a text editor shows once there are blank lines or line breaks inside quoted cells. A malformed file gives just a byte offset, which for an unclosed quote can lie far past the mistake.

Please have these messages, including the closing count of unlisted bad cells, say which line of the file to look at. Where row and line number agree, cell and row messages should keep today's wording.

The messages from ReadTableRows exist so that someone can open the CSV and mend it. At present they carry a row number computed as r + 1, where r is the index into doc.rows. The comment beside it says that this is how a spreadsheet counts. That matches the line an editor shows only while every record occupies exactly one line of the file.

Two things break that. The header documents that ParseCsv skips empty lines, so a blank line never becomes a row and every later row number is one too low. Quoted fields may also hold line breaks, so one record can cover several lines. Xls_Arrow, for example, has the text columns ArrowName and ArrowDescription ahead of most of its numeric ones, so a multi-line description pushes the numeric cells of its own row further down too.

The malformed case is worse. The error gives only the number of bytes libcsv consumed. With the strict flags, an opening quote that is never closed is noticed at some later quote or in csv_fini, and in the latter case the offset is simply the size of the text. Someone who forgot a quote near the top is pointed at the bottom.

Take the text "Index,Level", "1,2", a blank line, then "3,x". The present lines report row 3, column Level, with 'x' not being a whole number and 0 used. In an editor that cell is on line 4. With the new lines the same message ends in "(line 4 of the file)", and its wording before that is unchanged.

For the malformed case, take the three lines "a,b", then 1 and a cell that opens with a quote before x, then "2,y", each ending in a line feed. That is 13 bytes, and today the error says "near byte 13", which is the end. The new text continues with ", line 3, in a row that starts on line 2", and line 2 is where the quote has to be closed.

The callbacks receive a field or a terminator but no position, so the line has to come from the code that feeds the parser. csv_parse keeps its state between calls, so I can hand it the text one line at a time and count as I go. The alternative is a separate scan that works out record boundaries itself, but that would duplicate the quoting rules and could disagree with libcsv about where a row starts. Feeding by line leaves that decision with libcsv.

The start of a row follows from two facts. A row ends only at a line break or at the end of the text, so one line finishes at most one row. A line that holds nothing but its break is skipped between rows, and since NoSpaces makes spaces ordinary characters, anything else begins a row. So when no row is open and the line is not blank, I record its number as startLine. OnRowEnd then stores that number next to the row and marks the row closed. A line inside an open quoted field leaves startLine alone, which is exactly what a multi-line record needs.

Line breaks need one shared definition. LineEnd treats CR LF as a single break and a lone CR or LF as one each, because libcsv ends a row at either character. CountLineBreaks uses the same function on the cell text, so the count inside a cell matches the count made while feeding. A doubled quote collapsing into one does not disturb this, because a quote still stands between the characters on either side of it.

For a cell, the starting line of the row is not precise enough when an earlier cell in that row spans lines. CellLine therefore adds the breaks in the cells before it. For a short row I ask for the position after the last cell present, which is the line where the row ends and where the missing values belong. For an overlong row I use the first extra cell, which is the one the message already quotes.

I append the line only when it differs from the row number, and I put it at the end of the message. In an ordinary one-line-per-row file the two numbers are equal, so a second one would be noise, and those messages keep their exact text. Anything that searches for the existing wording, in the log or in the fault string, still finds it in the other files too. The fault goes through the same report lambda, so the caller's text gains the same suffix.

The closing count of unlisted bad cells has no location at all today. It now gives the line, or the first and last line, of those reports. I keep a minimum and a maximum rather than the first and latest value, because a short row is reported at its last line before its individual bad cells, which may sit on earlier lines of the same row.

CsvDocument is declared in the header and I want to leave it alone, so the line numbers travel through a separate vector. ParseWithLines and ReadWithLines sit in the unnamed namespace and do the work, while ParseCsv and ReadCsvFile keep their signatures and pass a vector that they discard. The tests that call those two directly therefore get the same rows, and the only difference is the longer text for malformed input.

The failure paths need some care. The byte offset must stay what it is, so used accumulates what each csv_parse call consumed, and a short count stops the loop at the same offending byte. The starting line is mentioned only while a row is open, because a failure outside a row, such as running out of memory, would have no meaningful start. On failure the line vector is cleared together with the rows, so the two always have equal length, and ReadTableRows relies on that when it indexes rowLines by r.

Tests should pin down a bad cell after a blank line, a bad cell after a multi-line cell in its own row, and the same with CR LF endings, where a break must not count twice. A short row whose last cell spans lines should name the line where the row ends. For malformed text, one case should have the unclosed quote several lines above the end and check both line numbers, and another should have a stray quote inside a single-line row and check that only one is given. A plain file with a bad cell should show that its message is unchanged, and one with more than 20 bad cells should check the range in the closing count.

@@ -1,8 +1,12 @@
 /*
- * Turns a CSV table into typed cells in three layers: ReadCsvFile loads the bytes, ParseCsv has
- * libcsv callbacks collect them into rows of strings, and ReadTableRows checks the header and
+ * Turns a CSV table into typed cells in three layers: ReadWithLines loads the bytes, ParseWithLines
+ * has libcsv callbacks collect them into rows of strings, and ReadTableRows checks the header and
  * converts cells by column type. A fault in the file itself travels up as CsvDocument::error and
  * leaves no rows, while a bad cell costs only that cell.
+ *
+ * The line each row starts on is kept beside the rows, because blank lines and line breaks inside
+ * quoted cells make row numbers differ from the line numbers an editor shows. ReadCsvFile and
+ * ParseCsv are the first two layers without those line numbers.
  */
 #include "game/foundation/table_loader.hpp"
 
@@ -22,7 +26,10 @@
 // into rows.
 struct CsvBuilder {
   std::vector<std::vector<std::string>>* rows;
+  std::vector<size_t>* lines;  // for each entry of rows, the line it starts on
   std::vector<std::string> current;
+  size_t startLine = 0;  // the line on which the latest row starts
+  bool inRow = false;    // that row has not ended yet
 };
 
 void OnField(void* data, size_t len, void* user) {
@@ -36,10 +43,39 @@
   b->rows->push_back(std::move(b->current));
   // A moved-from vector has unspecified contents, so it is emptied before the next row.
   b->current.clear();
+  b->lines->push_back(b->startLine);
+  b->inRow = false;
 }
 
 // RFC 4180 keeps spaces as part of a field.
 int NoSpaces(unsigned char) { return 0; }
+
+// The position just past the line that holds text[from], its line break included. CR LF is one
+// break; a lone CR or LF is one too, because libcsv ends a row at either.
+size_t LineEnd(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return text.size();
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+size_t CountLineBreaks(std::string_view cell) {
+  size_t breaks = 0;
+  size_t at = cell.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    ++breaks;
+    at = cell.find_first_of("\r\n", LineEnd(cell, at));
+  }
+  return breaks;
+}
+
+// The line on which cell j starts, in a row that starts on rowLine. With j == cells.size() it is
+// the line on which the row ends.
+size_t CellLine(size_t rowLine, const std::vector<std::string>& cells, size_t j) {
+  size_t line = rowLine;
+  for (size_t k = 0; k < j; ++k) line += CountLineBreaks(cells[k]);
+  return line;
+}
 
 // How many bad cells of one file are written to the log before the rest are only counted.
 constexpr int kMaxCellLogLines = 20;
@@ -80,10 +116,10 @@
   return "?";
 }
 
-}  // namespace
-
-CsvDocument ParseCsv(std::string_view text) {
+// ParseCsv, which also sets lines[i] to the line that doc.rows[i] starts on, counted from 1.
+CsvDocument ParseWithLines(std::string_view text, std::vector<size_t>& lines) {
   CsvDocument doc;
+  lines.clear();
   // Left in place, the mark would become part of the first column name and the header check would
   // fail. The casts matter where char is signed.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
@@ -96,18 +132,38 @@
     return doc;
   }
   csv_set_space_func(&parser, NoSpaces);
-  CsvBuilder builder{&doc.rows, {}};
-  // A count below the text size means libcsv stopped at an error.
-  size_t used = csv_parse(&parser, text.data(), text.size(), OnField, OnRowEnd, &builder);
-  bool failed = used != text.size();
+  CsvBuilder builder{&doc.rows, &lines, {}};
+  size_t used = 0;
+  size_t line = 0;
+  bool failed = false;
+  // libcsv does not tell its callbacks where it is, so it is given one line at a time. A row ends
+  // only at a line break or at the end of the text, so a line never finishes two rows.
+  while (!failed && used < text.size()) {
+    const size_t length = LineEnd(text, used) - used;
+    ++line;
+    // Blank lines between rows are skipped by libcsv; any other line begins a row.
+    if (!builder.inRow && text[used] != '\r' && text[used] != '\n') {
+      builder.startLine = line;
+      builder.inRow = true;
+    }
+    // A count below the length means libcsv stopped at an error.
+    const size_t taken = csv_parse(&parser, text.data() + used, length, OnField, OnRowEnd, &builder);
+    failed = taken != length;
+    used += taken;
+  }
   // Also delivers a last record that has no line break after it.
   if (!failed && csv_fini(&parser, OnField, OnRowEnd, &builder) != 0) failed = true;
   if (failed) {
     doc.error = std::string("malformed CSV (") + csv_strerror(csv_error(&parser)) + ") near byte " +
-                std::to_string(used);
+                std::to_string(used) + ", line " + std::to_string(line);
+    // An unclosed quote is noticed only at a later quote or at the end of the text, so the line to
+    // mend is often the one where the row starts.
+    if (builder.inRow && builder.startLine != line)
+      doc.error += ", in a row that starts on line " + std::to_string(builder.startLine);
     // Rows completed before the error are dropped too, so a failed document never carries half a
     // table.
     doc.rows.clear();
+    lines.clear();
   } else {
     doc.ok = true;
   }
@@ -115,7 +171,8 @@
   return doc;
 }
 
-CsvDocument ReadCsvFile(const std::filesystem::path& path) {
+// ReadCsvFile, with lines filled as by ParseWithLines.
+CsvDocument ReadWithLines(const std::filesystem::path& path, std::vector<size_t>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     CsvDocument doc;
@@ -132,7 +189,19 @@
     doc.error = "the file cannot be read";
     return doc;
   }
-  return ParseCsv(buf.str());
+  return ParseWithLines(buf.str(), lines);
+}
+
+}  // namespace
+
+CsvDocument ParseCsv(std::string_view text) {
+  std::vector<size_t> lines;
+  return ParseWithLines(text, lines);
+}
+
+CsvDocument ReadCsvFile(const std::filesystem::path& path) {
+  std::vector<size_t> lines;
+  return ReadWithLines(path, lines);
 }
 
 bool ReadTableRows(const std::filesystem::path& folder, std::string_view table, const std::vector<ColumnSpec>& columns,
@@ -144,7 +213,8 @@
     if (fault && fault->empty()) *fault = std::move(why);
   };
   const std::string file = std::string(table) + ".csv";
-  CsvDocument doc = ReadCsvFile(folder / file);
+  std::vector<size_t> rowLines;
+  CsvDocument doc = ReadWithLines(folder / file, rowLines);
   if (!doc.ok) {
     engine::LogError("table {}: {} ({}); its list stays empty", file, doc.error, (folder / file).string());
     noteFault(doc.error);
@@ -174,8 +244,11 @@
   }
 
   int logged = 0, suppressed = 0;
+  size_t firstUnlisted = 0, lastUnlisted = 0;  // the lines the suppressed reports lie between
   const std::string prefix = "table " + file + " ";
-  auto report = [&](const std::string& message) {
+  auto report = [&](size_t rowNumber, size_t line, std::string message) {
+    // While every row takes one line the two numbers agree, and the row number is enough.
+    if (line != rowNumber) message += fmt::format(" (line {} of the file)", line);
     // The caller's fault omits the table name: "table Xls_Bow.csv row 3: ..." becomes "row 3:
     // ...".
     noteFault(message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message);
@@ -183,21 +256,26 @@
       engine::LogError("{}", message);
       ++logged;
     } else {
+      // A short row is reported at its end, before bad cells that may be on earlier lines of it.
+      if (suppressed == 0 || line < firstUnlisted) firstUnlisted = line;
+      if (line > lastUnlisted) lastUnlisted = line;
       ++suppressed;
     }
   };
   rows.reserve(doc.rows.size() - 1);
   for (size_t r = 1; r < doc.rows.size(); ++r) {
     const auto& cells = doc.rows[r];
-    const size_t rowNumber = r + 1;  // as a spreadsheet counts: the header is row 1
+    const size_t rowNumber = r + 1;  // the header is row 1; blank lines are not counted
     std::vector<ParsedCell> out(columns.size());
     // One report covers the whole short row and names its first absent column: with 3 of 5 cells,
     // columns[3].
     if (cells.size() < columns.size()) {
-      report(fmt::format("table {} row {}, column {}: value missing (the row has {} of {} cells); the missing cells are 0",
+      report(rowNumber, CellLine(rowLines[r], cells, cells.size()),
+             fmt::format("table {} row {}, column {}: value missing (the row has {} of {} cells); the missing cells are 0",
                          file, rowNumber, columns[cells.size()].name, cells.size(), columns.size()));
     } else if (cells.size() > columns.size()) {
-      report(fmt::format("table {} row {}: {} cells, expected {}; the extra value {} and any after it are ignored",
+      report(rowNumber, CellLine(rowLines[r], cells, columns.size()),
+             fmt::format("table {} row {}: {} cells, expected {}; the extra value {} and any after it are ignored",
                          file, rowNumber, cells.size(), columns.size(), Quote(cells[columns.size()])));
     }
     for (size_t j = 0; j < columns.size() && j < cells.size(); ++j) {
@@ -211,13 +289,19 @@
       if (!good) {
         // Clears whatever a partly successful parse wrote, such as the 12 of "12a".
         out[j] = ParsedCell{};
-        report(fmt::format("table {} row {}, column {}: {} is not {}; 0 is used", file, rowNumber, columns[j].name,
+        report(rowNumber, CellLine(rowLines[r], cells, j),
+               fmt::format("table {} row {}, column {}: {} is not {}; 0 is used", file, rowNumber, columns[j].name,
                            Quote(v), TypeWord(columns[j].type)));
       }
     }
     rows.push_back(std::move(out));
   }
   // With 27 reports, 20 are logged in full and this line gives the other 7.
-  if (suppressed > 0) engine::LogError("table {}: {} more bad cells not listed", file, suppressed);
+  if (suppressed > 0) {
+    const std::string where = firstUnlisted == lastUnlisted
+                                  ? fmt::format("line {}", firstUnlisted)
+                                  : fmt::format("lines {} to {}", firstUnlisted, lastUnlisted);
+    engine::LogError("table {}: {} more bad cells not listed, on {} of the file", file, suppressed, where);
+  }
   return true;
 }
